When the equalizer dialog tests fail, they often do not say what is wrong. A renamed widget, or a label missing from its grid cell, makes the test program dereference a null pointer. A failed check inside a loop over the bands or buttons does not tell which one it was, and a signal or a value that never comes leads to an access past the end of a list. Wanted is a readable failure in these cases that names the widget, band, button or signal concerned, so that a broken dialog can be fixed from the test output.

These tests reach into the dialog by object name and by grid position, and they use what they get at once. In bandLabels, the result of findChild for "frame" is followed directly by layout(), and the result of itemAtPosition(1, band) is followed directly by widget(). The button checks do the same with isEnabled() on the result of findChild. If a name or the layout changes, each of these calls goes through a null pointer.

The outcome is then a crash instead of a failed check. QtTest can at best report the function that was running, and the remaining test functions of the class do not run either. The one fact a maintainer needs, namely which widget is gone, is not in the output.

The second weakness is in the loops. QVERIFY prints the text of its expression, so a failure in the slider loop reads as '!slider->isEnabled()' returned FALSE, whichever of the ten bands is meant. The button loop has the same problem, because the expression contains the word name and not its value. QCOMPARE on maximum() and value() prints two numbers, but again no band.

The third weakness is list access without a look at the length. enabled.takeFirst() is called on the spy straight after the action that should send signal_Enabled. If no signal is sent, the list is empty and takeFirst() is not allowed. The same holds for split(',').at(band) if the values text is shorter than expected. In both cases the fault under test would appear as an assertion or a crash inside the list class.

For the missing widgets I want one check that runs before the others. QtTest calls initTestCase first and skips the test functions when it fails, which fits well: without the widgets no later result means anything. It builds one dialog, collects a text for each problem and fails once with all of them, so two renamed buttons are both reported in a single run.

The alternative is a lookup helper that each test calls in place of findChild. Such a helper has to return a pointer, and QVERIFY cannot be used in a function that returns a value, since it leaves through a plain return. The helper would have to abort the process with a message, or every caller would have to test the pointer again. A single check in advance keeps the existing lookups as they are and does not end the process.

A wrong type deserves its own text. findChild<QPushButton*>("btOK") also gives null when btOK exists but is some other kind of button, and a message saying that nothing has that name would send the reader in the wrong direction. So widgetProblem looks a second time for any QWidget with the name, and reports the class it found beside the class the tests want.

The bands need their own check, because they are not found by name. bandProblem first compares the number of SliderEx children with the number of captions. It then looks at the grid of "frame", and finally at row 1 of each column. The order matters, because each step makes sure that the next one has something to work on. It does not check the index() values of the sliders, since bandSliders only sorts by them.

Take btCancel renamed to btClose as an example. Under the present lines, the button loop of the first test calls isEnabled() on a null pointer when it reaches btCancel. Under the new lines, initTestCase fails with the text: no QPushButton is named "btCancel". No test function runs after that, so the bad pointer is never used.

As a second example, suppose that a new dialog left the slider of the first band enabled. At present the output is only that '!slider->isEnabled()' returned FALSE. With the description from sliderState it also says: slider of 80 Hz: enabled, at 150 of 300. The same text serves the checks of maximum and value, so turning these into QVERIFY2 does not lose the actual number. The expected number stands in the expression itself.

The check of all positions compares two complete values texts, so a reader has to find the differing number among ten. I compare the slider positions band by band before that comparison. If position 23 came back as 22, the message would give the band and both positions, where today the two texts differ only in -12.7 against -12.8. The new comparison should hold wherever the text comparison holds, because one decimal is enough to tell neighbouring positions apart at ten steps to one dB. The text comparison stays behind it.

For the switch, I count the signals before taking the first one. Exactly one is right after SetEqualizerEnabled(true), because the present comment already relies on the spy being empty after takeFirst(). That comment explains how a second signal would be noticed at the later check for false. With the count in place the second signal is noticed at once, so the comment has to change. After the click on enableCheck I only require that some signal came, since the present check says nothing about further ones and I do not want to add a claim about the dialog there.

The check that an unknown preset name sets nothing off has a smaller gap of the same kind. log.entries.isEmpty() fails without telling what was logged, although the entries are readable sentences about leaving and entering a preset. Joining them into the description shows which preset the dialog went to by mistake.

No existing expectation becomes weaker by this. The enabled states, the maximum of 300, the middle position of 150 and both values of signal_Enabled are still required, and the dialog itself is not touched. The tests themselves do not pin down the messages, so it is worth renaming a widget locally once, and disabling a single band, to see that the output reads as intended.

@@ -47,6 +47,55 @@
     for (int band = 0; band < sliders.size(); ++band)
         labels << qobject_cast<QLabel*>(grid->itemAtPosition(1, band)->widget());
     return labels;
+}
+
+// The band as a failure message names it, such as "80 Hz".
+QString bandName(int band)
+{
+    return kCaptions.at(band).trimmed();
+}
+
+// Describes a band slider in a failure message, as the failed expression does not tell the band.
+QString sliderState(const SliderEx* slider, int band)
+{
+    const QString enabled = slider->isEnabled() ? "enabled" : "disabled";
+    return QStringLiteral("slider of %1: %2, at %3 of %4")
+        .arg(bandName(band), enabled)
+        .arg(slider->value())
+        .arg(slider->maximum());
+}
+
+// What is wrong with the widget the tests look up by this type and name; empty when nothing is.
+template <typename Widget>
+QString widgetProblem(EqualizerDlg& dialog, const char* name)
+{
+    if (dialog.findChild<Widget*>(name))
+        return QString();
+    const QString wanted = Widget::staticMetaObject.className();
+    // A widget of another type is not found either, but its name is not what has to be mended.
+    if (const QWidget* other = dialog.findChild<QWidget*>(name)) {
+        const QString found = other->metaObject()->className();
+        return QStringLiteral("\"%1\" is a %2, not a %3").arg(QString(name), found, wanted);
+    }
+    return QStringLiteral("no %1 is named \"%2\"").arg(wanted, QString(name));
+}
+
+// What keeps bandSliders and bandLabels from finding every band; empty when nothing does.
+QString bandProblem(EqualizerDlg& dialog)
+{
+    const int sliders = int(dialog.findChildren<SliderEx*>().size());
+    if (sliders != kCaptions.size())
+        return QStringLiteral("there are %1 band sliders, not %2").arg(sliders).arg(kCaptions.size());
+    const QFrame* frame = dialog.findChild<QFrame*>("frame");
+    auto* grid = frame ? qobject_cast<QGridLayout*>(frame->layout()) : nullptr;
+    if (!grid)
+        return QStringLiteral("\"frame\" is missing or has no grid layout");
+    for (int band = 0; band < sliders; ++band) {
+        QLayoutItem* item = grid->itemAtPosition(1, band);
+        if (!item || !qobject_cast<QLabel*>(item->widget()))
+            return QStringLiteral("no label of %1 in row 1, column %2 of the grid").arg(bandName(band)).arg(band);
+    }
+    return QString();
 }
 
 // Builds the text the dialog is expected to give: each value is filled up with blanks on the left
@@ -103,6 +152,25 @@
 {
     Q_OBJECT
 private slots:
+    // The tests use the widgets without asking whether they are there. QtTest runs this first and
+    // skips the tests when it fails, so a renamed widget is reported by name and causes no crash.
+    void initTestCase()
+    {
+        EqualizerDlg dialog(nullptr);
+        QStringList problems;
+        problems << widgetProblem<QCheckBox>(dialog, "enableCheck");
+        for (const char* name : {"btFlat", "btOK", "btCancel"})
+            problems << widgetProblem<QPushButton>(dialog, name);
+        problems << widgetProblem<QComboBox>(dialog, "presetsCombo");
+        problems << widgetProblem<QLabel>(dialog, "presetLabel");
+        problems << widgetProblem<QSlider>(dialog, "preampSlider");
+        problems << widgetProblem<QLabel>(dialog, "preampLabel");
+        problems << bandProblem(dialog);
+        // What is in order has left an empty text.
+        problems.removeAll(QString());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    }
+
     void aNewDialogIsFlatAndSwitchedOff()
     {
         EqualizerDlg dialog(nullptr);
@@ -121,16 +189,18 @@
         // do not.
         QVERIFY(dialog.findChild<QCheckBox*>("enableCheck")->isEnabled());
         for (const char* name : {"btFlat", "btOK", "btCancel"})
-            QVERIFY(dialog.findChild<QPushButton*>(name)->isEnabled());
+            QVERIFY2(dialog.findChild<QPushButton*>(name)->isEnabled(), name);
         QVERIFY(!dialog.findChild<QComboBox*>("presetsCombo")->isEnabled());
         QVERIFY(!dialog.findChild<QLabel*>("presetLabel")->isEnabled());
-        for (SliderEx* slider : bandSliders(dialog)) {
-            QVERIFY(!slider->isEnabled());
-            QCOMPARE(slider->maximum(), 300);
-            QCOMPARE(slider->value(), 150);
+        const QList<SliderEx*> sliders = bandSliders(dialog);
+        for (int band = 0; band < sliders.size(); ++band) {
+            const SliderEx* slider = sliders.at(band);
+            const QString state = sliderState(slider, band);
+            QVERIFY2(!slider->isEnabled(), qPrintable(state));
+            QVERIFY2(slider->maximum() == 300, qPrintable(state));
+            QVERIFY2(slider->value() == 150, qPrintable(state));
+            QVERIFY2(!labels.at(band)->isEnabled(), qPrintable("label of " + bandName(band)));
         }
-        for (QLabel* label : labels)
-            QVERIFY(!label->isEnabled());
         // Uses isHidden because the dialog itself was not shown: isVisible would be false for all
         // of its widgets.
         QVERIFY(dialog.findChild<QSlider*>("preampSlider")->isHidden());
@@ -178,7 +248,10 @@
         // One move of a slider gives one signal, even though the label and both tooltips change
         // with it.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(dialog.GetValuesText().split(',').at(band), value);
+        // The length is checked first, so that a text cut short fails here and not inside at().
+        const QStringList values = dialog.GetValuesText().split(',');
+        QCOMPARE(values.size(), 10);
+        QCOMPARE(values.at(band), value);
     }
 
     void aValuesTextSetsTheBands_data()
@@ -221,6 +294,15 @@
             // A new dialog starts flat, so the values can have come from the text alone.
             EqualizerDlg again(nullptr);
             again.SetValuesText(text);
+            // The positions are compared first, as two differing texts do not name the band.
+            const QList<SliderEx*> restored = bandSliders(again);
+            for (int band = 0; band < 10; ++band) {
+                const int sent = sliders.at(band)->value();
+                const int back = restored.at(band)->value();
+                const QString message =
+                    QStringLiteral("%1: position %2 came back as %3").arg(bandName(band)).arg(sent).arg(back);
+                QVERIFY2(back == sent, qPrintable(message));
+            }
             QCOMPARE(again.GetValuesText(), text);
         }
     }
@@ -273,7 +355,7 @@
         // off.
         PresetLog log(dialog);
         dialog.SelectPreset("No such preset");
-        QVERIFY(log.entries.isEmpty());
+        QVERIFY2(log.entries.isEmpty(), qPrintable("the unknown name caused: " + log.entries.join("; ")));
         QCOMPARE(dialog.GetPresetName(), QStringLiteral("Soft"));
         dialog.SelectPreset(QString());
         QCOMPARE(dialog.GetPresetName(), QStringLiteral("Custom"));
@@ -297,15 +379,18 @@
         EqualizerDlg dialog(nullptr);
         QSignalSpy enabled(&dialog, &EqualizerDlg::signal_Enabled);
         dialog.SetEqualizerEnabled(true);
-        // Taking the entry out of the spy leaves it empty, so a signal sent twice here would make
-        // the check for false below fail.
+        // Counted first, because nothing may be taken out of an empty spy. Taking the one entry
+        // out leaves the spy empty for the click below.
+        QCOMPARE(enabled.count(), 1);
         QCOMPARE(enabled.takeFirst(), QVariantList {true});
         QVERIFY(dialog.IsEqualizerEnabled());
         QVERIFY(dialog.findChild<QComboBox*>("presetsCombo")->isEnabled());
-        for (SliderEx* slider : bandSliders(dialog))
-            QVERIFY(slider->isEnabled());
-        for (QLabel* label : bandLabels(dialog))
-            QVERIFY(label->isEnabled());
+        const QList<SliderEx*> sliders = bandSliders(dialog);
+        const QList<QLabel*> labels = bandLabels(dialog);
+        for (int band = 0; band < sliders.size(); ++band) {
+            QVERIFY2(sliders.at(band)->isEnabled(), qPrintable(sliderState(sliders.at(band), band)));
+            QVERIFY2(labels.at(band)->isEnabled(), qPrintable("label of " + bandName(band)));
+        }
         // Switching on does not reach the preamp slider, which stays disabled.
         QVERIFY(!dialog.findChild<QSlider*>("preampSlider")->isEnabled());
 
@@ -313,6 +398,7 @@
         // size.
         dialog.show();
         QTest::mouseClick(dialog.findChild<QCheckBox*>("enableCheck"), Qt::LeftButton);
+        QVERIFY2(!enabled.isEmpty(), "the click on enableCheck sent no signal_Enabled");
         QCOMPARE(enabled.takeFirst(), QVariantList {false});
         QVERIFY(!dialog.IsEqualizerEnabled());
         QVERIFY(!bandSliders(dialog).at(0)->isEnabled());
